When tabbing into the numeric edit fails, the failed focus check ends the helper but not the test that called it. The test carries on with a control that does not have the focus, so follow-on failures about signals, text or selection pile up behind the real one. The first failure also points into the shared helper and does not say where the focus is. A test that tabs into the control should stop at that step, fail on its own line, and the log should say which control had the focus before and after the key.

`focusEdit()` sends a Tab key to `m_other` and then runs `QVERIFY(m_edit->hasFocus())`. On failure `QVERIFY` records the failure and returns from the function it stands in. That function is the helper, which returns `void`, so the caller learns nothing. The comment above the helper admits as much: the calling test goes on, already marked as failed.

What follows is noise. In `unfocusedAndEditedText()` the next line is `QCOMPARE(entered.count(), 1)`. If the Tab key leaves the focus on `m_other`, the `entered` signal has no reason to be emitted, so the count is probably 0 and a second failure about the signal follows the one about the focus. A reader of the log has to work out that both have the same cause. The first one names a line in the helper, which six tests share, so the line alone does not tell which step of which test broke.

The later steps are no safer. `rangeCheckOnExit()` types its digits on the assumption that entering has selected everything. Without an entry there is probably no selection, and since `QTest::keyClick` addresses the widget directly, the digits probably still arrive and join the old text. The test would then complain about a wrong text, which looks like a defect in key handling. `typing()` and `pastedTextIsKept()` depend on the entry in the same way, although `typing()` sets its own text and caret afterwards.

The cure is for the helper to report its outcome and for each caller to act on it. `focusEdit()` becomes a `bool` function that returns true when `m_edit` has the focus after the key, and each of the six callers wraps the call in its own `QVERIFY`. The macro then returns from the test function itself, so nothing after a failed entry runs, and the recorded file and line belong to the test. I also mark the declaration `[[nodiscard]]`, because a new test that writes a bare `focusEdit();` would bring the old behaviour back; this way the compiler can warn about it.

There is a smaller alternative: keep the helper as it is and put `if (QTest::currentTestFailed()) return;` after each call. That stops the noise, but the failure still points into the helper, and the extra line is easily forgotten. Throwing from the helper does not suit these tests either, since they report everything through the QTest macros.

A bare `false` would still not explain much, so the reason has to reach the log too. The useful facts are who had the focus before the key and who has it afterwards. If the plain line edit had it both times, the Tab key had no effect. If no control had it before the key, the setup was already broken. I put the naming into a small `focusOwner()` member that looks at `QApplication::focusWidget()` and tells apart the numeric edit, the plain line edit, any other widget by its class name, and no widget at all. In the last case it adds whether the window is inactive, because a control has the keyboard focus only in an active window.

The reason could travel through `QVERIFY2(focusEdit(), ...)`, but that is fragile here. The macro may hand the condition and the description over as arguments of one call, whose evaluation order C++ does not fix, so the text could be built before the key is sent. I therefore let `focusEdit()` build the text after its own check and write it with `qWarning`, which lands in the test log next to the failure. The printf form of `qWarning` with `qPrintable` needs no further include.

Take `unfocusedAndEditedText()` with the Tab key having no effect. At present the log gets a failure inside `focusEdit()`, and then the test compares `entered.count()` with 1 and probably fails again. With the new lines the log gets a warning that the focus was on the plain line edit before the key and is on the plain line edit after it, then one failure on the test's own `QVERIFY(focusEdit())` line, and the test ends there. If the window loses activation before the key and stays inactive, both halves of the warning read "no control, as the window is inactive".

When the entry succeeds, the helper sends the same single key to the same control and judges it by the same `m_edit->hasFocus()`, so the callers go on as they do today. I do not turn a wrong starting focus into a failure of its own. The outcome remains the only criterion, and the starting point appears only in the warning, which keeps this from changing what the tests demand.

No new test case is needed, because the six callers exercise the successful path and a failed entry would need a deliberately broken control. What must hold is that none of the six calls ignores the result and that no check after a call is dropped. The comment above the helper has to change as well, since its statement that the calling test goes on stops being true.

@@ -80,7 +80,9 @@
     void rangeCheckHoldsAgainstClearFocus();
 
 private:
-    void focusEdit();
+    // Callers check the result with QVERIFY, so that a test ends where entering the control fails.
+    [[nodiscard]] bool focusEdit();
+    QString focusOwner() const;
 
     // Owns the window for the whole run; the two controls are its children but are deleted by
     // cleanup() after each test.
@@ -136,12 +138,38 @@
     TNumEdit::setBeep({});
 }
 
-// Enters by the Tab key, as a user would, so the other control must have the focus. A failed check
-// in here leaves only this helper; the calling test goes on, already marked as failed.
-void TestNumEdit::focusEdit()
-{
+// Names the control that has the keyboard focus, for the message of a failed entry.
+QString TestNumEdit::focusOwner() const
+{
+    const QWidget *owner = QApplication::focusWidget();
+    if (!owner) {
+        // An inactive window is the usual reason for nobody having the focus, and no fault of the
+        // controls.
+        return m_window->isActiveWindow() ? QStringLiteral("no control")
+                                          : QStringLiteral("no control, as the window is inactive");
+    }
+    if (owner == m_edit)
+        return QStringLiteral("the numeric edit");
+    if (owner == m_other)
+        return QStringLiteral("the plain line edit");
+    return QStringLiteral("another widget (%1)").arg(QString::fromLatin1(owner->metaObject()->className()));
+}
+
+// Enters by the Tab key, as a user would, so the other control must have the focus. A QVERIFY in
+// here would leave only this helper; the result lets the calling test stop on its own line.
+bool TestNumEdit::focusEdit()
+{
+    const QString before = focusOwner();
     QTest::keyClick(m_other, Qt::Key_Tab); // tab order: other, then edit
-    QVERIFY(m_edit->hasFocus());
+    if (m_edit->hasFocus())
+        return true;
+    // Logged here and not passed to QVERIFY2 by the caller, which might build its message before
+    // the key is sent.
+    qWarning("%s",
+             qPrintable(QStringLiteral("Tab did not enter the numeric edit: the focus was on %1 before "
+                                       "the key and is on %2 after it")
+                            .arg(before, focusOwner())));
+    return false;
 }
 
 // The painted form may carry thousands separators while the edited one does not; both are rounded
@@ -212,7 +240,7 @@
 
     // The spy has to exist before the control is entered, or the signal would go uncounted.
     QSignalSpy entered(m_edit, &TNumEdit::entered);
-    focusEdit();
+    QVERIFY(focusEdit());
     QCOMPARE(entered.count(), 1);
     QCOMPARE(m_edit->text(), edited);
     QCOMPARE(m_edit->selectedText(), edited);
@@ -306,7 +334,7 @@
 
     m_edit->setDecimals(decimals);
     // Entering selects the text, so the start text and the caret are set after that.
-    focusEdit();
+    QVERIFY(focusEdit());
     m_edit->setText(start);
     if (caret < 0)
         m_edit->selectAll();
@@ -357,7 +385,7 @@
 
 void TestNumEdit::pastedTextIsKept()
 {
-    focusEdit();
+    QVERIFY(focusEdit());
     QGuiApplication::clipboard()->setText(QStringLiteral("1.234,5 x"));
     // Pasting goes past the checks on typed keys: blanks, letters and a thousands separator stay
     // in the text without a beep, and the value is read from what can be used, here 1234.5.
@@ -393,7 +421,7 @@
     m_edit->setMaxValue(maxValue);
     QSignalSpy exited(m_edit, &TNumEdit::exited);
     QSignalSpy entered(m_edit, &TNumEdit::entered);
-    focusEdit();
+    QVERIFY(focusEdit());
     // Entering has selected everything, so the first key replaces the old text.
     for (QChar key : typed)
         QTest::keyClick(m_edit, key.toLatin1());
@@ -429,7 +457,7 @@
     // The connection ends with the control, which cleanup() deletes, so the list captured by
     // reference is not used after this test.
     connect(m_edit, &TNumEdit::OnOutOfRange, this, [&](TNumEdit *sender) { senders.append(sender); });
-    focusEdit();
+    QVERIFY(focusEdit());
     QTest::keyClick(m_edit, Qt::Key_Tab);
     QVERIFY(m_edit->hasFocus());
     // One refused exit calls the handler once, with the control itself as the argument.
@@ -444,7 +472,7 @@
     m_edit->setMaxValue(9999);
     m_edit->setValue(1900);
     QSignalSpy exited(m_edit, &TNumEdit::exited);
-    focusEdit();
+    QVERIFY(focusEdit());
     // No other control receives the focus here, unlike with Tab, so the check cannot depend on
     // where the focus goes.
     m_edit->clearFocus();
